The loopback proxy serves every connection from one thread, and that thread waits inside a send whenever a peer stops reading. Until that peer reads again or goes away, the other connections stand still, new ones are not taken up, and destroying the proxy hangs. A test therefore cannot have one slow reader beside healthy connections. A peer that does not read should hold up its own connection only, its sender should feel the back-pressure, and bytes should keep their order across a hold and release. BytesToClientsAfterRelease should count bytes as client sockets accept them.

The proxy has one thread, in Run, and that thread does all the reading and sending for all connections. Its sends go through SendAll, which loops on a blocking socket until the whole buffer is gone or the peer is. If the receiving side stops reading, its receive buffer and the proxy's send buffer fill up, and send then simply waits. While it waits, the thread does not poll, does not accept, and does not look at stopping_ or releasing_.

That matters most in a test proxy, because a peer that stops reading is one of the faults such a proxy should be able to stand beside. The destructor makes it worse: it sets stopping_, writes a byte to the pipe and joins the thread. Neither the flag nor the byte reaches a thread that sits inside send, so the join lasts until the slow peer reads or disconnects. If that peer is a socket that the test closes only after the proxy is destroyed, the test hangs.

Release has the same weakness in a sharper form. The release pass sends everything kept for the target and then everything kept for the client, connection by connection. Suppose 5,000,000 bytes are kept for a client that is not reading, and its socket takes 2,500,000 of them. Today SendAll offers the other 2,500,000 and blocks, and any later connection in the list gets none of its kept bytes. FaultTest.cpp calls Release, so this path is in real use.

With non-blocking sends, the same 2,500,000 remaining bytes stay in the connection as pending, send reports EAGAIN, and the pass over the other connections goes on. The connection is then watched for POLLOUT, and the rest follows when the client starts to read. The smaller case works alike: if a socket takes 10000 bytes of a 16384-byte chunk and then has no more room, 6384 stay pending.

I could give each connection its own thread instead, but the design rests on a single thread that alone owns the connections, and giving that up would need locking around the hold and the release. A send timeout would be simpler still, but it would only shorten the stall and would force a decision to drop bytes. Poll is already there, so asking it for writability is the natural extension. I pass MSG_DONTWAIT on each send rather than switching the descriptors to non-blocking mode, because the reads already follow a poll and need no change.

Each direction now needs two buffers, not one. Bytes kept during a hold must stay put until Release, while bytes accepted before the hold must still go out during it. In particular, the first answer may be only partly taken by the client's socket at the moment when Holding becomes true. If its remainder shared a string with the kept bytes, it would either be held back wrongly or drag the kept bytes out with it. So a small Flow has Pending and Kept, and the release appends Kept to Pending, which preserves the order.

Queueing must not turn into unlimited reading. If the proxy kept reading from a fast target while the client was stalled, the queue would grow without bound, and the target would never feel that anyone was slow. Outside a hold, I therefore ask for POLLIN on a side only when the bytes it sent earlier are no longer pending. The sender's own socket then fills up, much as it would on a direct connection. During a hold the proxy goes on reading whatever is pending, because keeping what arrives is the purpose of the hold.

This creates a trap with poll itself. It reports POLLHUP and POLLERR even on a descriptor with no requested events, so a reset side that is waiting for nothing would end every poll at once and spin the thread. Poll ignores negative descriptors, so a side with no requested events gets -1 for that round. Its revents is then 0, and the read loop passes over it. At least one side of an open connection always has something to wait for, so no connection drops out of sight for good.

Closing needs care too. Today a chunk is sent completely before the next read can discover an end of stream, so a close cannot cut off a chunk that is already accepted. With a queue, an immediate close would discard the pending remainder. I therefore mark the connection as Ending: it is not read any more, its kept bytes are dropped as they are today, and it closes once nothing is pending. When nothing is pending, that happens in the same turn of the loop.

A failed send follows the same path. The bytes for the peer that is gone are cleared, the connection ends, and whatever is still pending for the other peer gets its chance to leave. ClosedByClient still goes up where a read on the client's side returns 0 or -1, and a failed send alone does not raise it, just as now.

The order within one turn matters for that counter. If the release pass sent directly, a client that had just reset could make the send fail and close the connection before the read loop had counted it. So the pass only moves bytes, the read loop runs next, and one sweep over the open connections does all the sending. A client that closes in the same turn as the release is thus still counted, and bytes released in that turn are still offered before the close.

The byte counter must move with the sending. At present the release pass adds the full kept size, even if SendAll failed, and the read loop adds the chunk size on the same terms. Had I left that in place, it would report bytes that are only queued. Forward returns what the client's socket actually took, and Run adds that once the release has happened. Bytes that were pending before the release and leave after it are included, which fits the counter's name. For large amounts the value can now grow in steps, so a test should wait for the total rather than read it once.

HeldConnections shifts very slightly: the hold now starts when the first answer becomes pending, just before the attempt to send it. I accept that, because the answer goes out in the same turn as far as the socket has room. Erasing the sent front of a large string moves the remainder each time, which costs some copying, but for a test helper I prefer that to tracking an offset. Pending bytes that no peer takes before the proxy is destroyed are dropped, and that is the price of a join that does not hang.

A test should open two connections, let the target send far more than the socket buffers hold to a client that does not read, and check that the second connection still gets its answer. It should then destroy the proxy with the first client still stalled and expect the destructor to return. Another should hold a connection, keep several megabytes, release, start reading late, and compare both the content and BytesToClientsAfterRelease with what the target sent. A last one should end the target's stream while the client is slow and check that the tail still arrives.

@@ -24,7 +24,9 @@
 // The constructor opens the listener and a wake pipe, then starts a thread in Run, which alone
 // owns the connections and does all their reading and sending. Other threads steer it through
 // atomic flags; Release and the destructor also write a byte to the pipe, which ends a poll that
-// has no time limit. The counters come back to the test as atomics.
+// has no time limit. The counters come back to the test as atomics. No send waits for its peer:
+// bytes that a socket does not take at once stay with the connection until poll reports room, so
+// a peer that stops reading holds up its own connection only.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,34 +35,51 @@
   return address;
 }
 
-// Writes all of `data` to the blocking socket `to`; false when the peer is gone.
-bool SendAll(int to, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends from the front of `pending` what the socket `to` takes without waiting, and leaves the
+// rest in it; false when the peer is gone.
+bool SendPending(int to, std::string& pending) {
+  std::size_t done = 0;
+  bool alive = true;
+  while (done < pending.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here; the SIGPIPE raised otherwise
     // would by default end the whole test process.
-    const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(to, pending.data() + done, pending.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && errno == EAGAIN) {
+      break;  // no room now; poll tells when there is some
+    }
     if (sent <= 0) {
-      return false;
+      alive = false;
+      break;
     }
     // send may take only part: if it takes 10000 of 16384 bytes, the next turn offers the
     // remaining 6384.
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// One proxied connection: the client's socket, the target's, and what is kept while held.
+    done += static_cast<std::size_t>(sent);
+  }
+  pending.erase(0, done);
+  return alive;
+}
+
+// The bytes on their way in one direction of a connection.
+struct Flow {
+  std::string Pending;  // goes out as soon as the receiving socket takes it
+  std::string Kept;     // read while held; joins Pending on release
+};
+
+// One proxied connection: the client's socket, the target's, and what is not yet passed on.
 struct Connection {
   int Client = -1;
   int Target = -1;
   bool HoldAfterAnswer = false;  // taken from the proxy when the connection came
   bool Holding = false;
-  std::string ToTarget;
-  std::string ToClient;
+  Flow ToTarget;
+  Flow ToClient;
+  // One side has closed or failed: nothing more is read, and the connection is closed once
+  // nothing is pending.
+  bool Ending = false;
   // A closed connection stays in the list with this false, so its descriptors, whose numbers the
   // system may hand out again, are not polled or closed a second time.
   bool Open = true;
@@ -70,6 +89,46 @@
   close(connection.Client);
   close(connection.Target);
   connection.Open = false;
+}
+
+// Lets the connection end: what is kept is dropped, and Forward closes it when it can.
+void End(Connection& connection) {
+  connection.Ending = true;
+  connection.ToTarget.Kept.clear();
+  connection.ToClient.Kept.clear();
+}
+
+// Sends what is pending both ways as far as the sockets take it, and closes an ending connection
+// that has nothing left to send. Returns how many bytes the client's socket took.
+std::size_t Forward(Connection& connection) {
+  std::string& toTarget = connection.ToTarget.Pending;
+  std::string& toClient = connection.ToClient.Pending;
+  if (!SendPending(connection.Target, toTarget)) {
+    toTarget.clear();
+    End(connection);
+  }
+  const std::size_t before = toClient.size();
+  const bool clientAlive = SendPending(connection.Client, toClient);
+  const std::size_t passed = before - toClient.size();
+  if (!clientAlive) {
+    toClient.clear();
+    End(connection);
+  }
+  if (connection.Ending && toTarget.empty() && toClient.empty()) {
+    Close(connection);
+  }
+  return passed;
+}
+
+// What poll is to watch on the socket `side`: `from` has the bytes it sent, `to` those it gets.
+pollfd Watch(const Connection& connection, int side, const Flow& from, const Flow& to) {
+  // Unless held, a side is read again only when its earlier bytes are through, so a stalled
+  // reader slows its sender down instead of filling the memory here.
+  const bool reads = !connection.Ending && (connection.Holding || from.Pending.empty());
+  const int events = (reads ? POLLIN : 0) | (to.Pending.empty() ? 0 : POLLOUT);
+  // poll ignores a negative descriptor. A real one would report a hangup even with no events
+  // asked for, and so end every poll at once.
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     const char byte = 's';
     [[maybe_unused]] const ssize_t ignored = write(wake_[1], &byte, 1);
   }
+  // No send in Run waits for its peer, so one that does not read cannot delay the join.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -127,8 +187,10 @@
     std::vector<Connection*> owners{nullptr, nullptr};
     for (Connection& connection : connections) {
       if (connection.Open) {
-        watched.push_back({connection.Client, POLLIN, 0});
-        watched.push_back({connection.Target, POLLIN, 0});
+        watched.push_back(
+            Watch(connection, connection.Client, connection.ToTarget, connection.ToClient));
+        watched.push_back(
+            Watch(connection, connection.Target, connection.ToClient, connection.ToTarget));
         owners.push_back(&connection);
         owners.push_back(&connection);
       }
@@ -142,21 +204,18 @@
       // Empties the pipe; a byte left in it would make every later poll return at once.
       [[maybe_unused]] const ssize_t ignored = read(wake_[0], bytes, sizeof bytes);
     }
-    // `releasing_` stays true, so `released` limits this to one pass. The kept bytes go out before
-    // the loop below reads new ones, which preserves their order.
+    // `releasing_` stays true, so `released` limits this to one pass. The kept bytes join the
+    // pending ones before the loop below reads new ones, which preserves their order.
     if (releasing_ && !released) {
       released = true;
       holdNew_ = false;
       for (Connection& connection : connections) {
         connection.Holding = false;
         connection.HoldAfterAnswer = false;
-        if (connection.Open) {
-          SendAll(connection.Target, connection.ToTarget.data(), connection.ToTarget.size());
-          SendAll(connection.Client, connection.ToClient.data(), connection.ToClient.size());
-          toClientsAfterRelease_ += connection.ToClient.size();
+        for (Flow* flow : {&connection.ToTarget, &connection.ToClient}) {
+          flow->Pending += flow->Kept;
+          flow->Kept.clear();
         }
-        connection.ToTarget.clear();
-        connection.ToClient.clear();
       }
     }
     if ((watched[1].revents & POLLIN) != 0) {
@@ -181,44 +240,50 @@
     }
     for (std::size_t at = 2; at < watched.size(); ++at) {
       Connection& connection = *owners[at];
-      // Two slots share a connection: if the client's slot has just closed it, the target's slot
-      // must be passed over.
-      if (!connection.Open || (watched[at].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      // Two slots share a connection: if the client's slot has just ended it, the target's slot
+      // must be passed over. So must a slot that was watched only for room to send.
+      if (connection.Ending || (watched[at].events & POLLIN) == 0 ||
+          (watched[at].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       const bool fromClient = watched[at].fd == connection.Client;
       char chunk[16384];
       const ssize_t count = read(watched[at].fd, chunk, sizeof chunk);
-      // 0 is the end of the stream and -1 an error. Either closes both ends, and bytes still kept
-      // for the connection are never sent.
+      // 0 is the end of the stream and -1 an error. Either closes both ends once the pending bytes
+      // are out, and bytes still kept for the connection are never sent.
       if (count <= 0) {
         if (fromClient) {
           ++closedByClient_;
         }
-        Close(connection);
+        End(connection);
         continue;
       }
       const auto size = static_cast<std::size_t>(count);
+      Flow& flow = fromClient ? connection.ToTarget : connection.ToClient;
       if (connection.Holding) {
-        (fromClient ? connection.ToTarget : connection.ToClient).append(chunk, size);
-        continue;
-      }
-      const bool passed = SendAll(fromClient ? connection.Target : connection.Client, chunk, size);
-      if (!fromClient && released) {
-        toClientsAfterRelease_ += size;
-      }
-      if (!passed) {
-        Close(connection);
-        continue;
-      }
-      // The hold begins after the chunk was passed on, so the first answer is what one read
-      // returned, at most 16384 bytes. `Holding` then diverts later chunks above, so a connection
-      // is counted once.
+        flow.Kept.append(chunk, size);
+        continue;
+      }
+      flow.Pending.append(chunk, size);
+      // The hold begins after the chunk became pending, which a hold does not stop, so the first
+      // answer is what one read returned, at most 16384 bytes. `Holding` then diverts later chunks
+      // above, so a connection is counted once.
       if (!fromClient && connection.HoldAfterAnswer) {
         connection.Holding = true;
         ++held_;
       }
     }
+    // All sending happens here, after the reads, so a client found closed above has been counted
+    // before a failing send can close its connection.
+    for (Connection& connection : connections) {
+      if (!connection.Open) {
+        continue;
+      }
+      const std::size_t passed = Forward(connection);
+      if (released) {
+        toClientsAfterRelease_ += passed;
+      }
+    }
   }
   for (Connection& connection : connections) {
     if (connection.Open) {
